The feedback service tests can pass when they should fail. They count the recorded calls once the dispatch is idle, or right after the first call arrives, although a wrongly sent call may still be on its way through the bus. A leaked silent vibration, or one held back until the service appears, can therefore go unnoticed. Every count should include whatever was sent before it, a single vibration should be shown to give exactly one call, and a leak should name the silent case that caused it. The recording service must also not be a const object, since it changes while the tests run.

These tests rest on counting what the fake `FeedbackService` has recorded, so a count means something only if it is taken after every relevant message has arrived. The present code does not ensure that. `NothingIsAskedForAVibrationThatIsNowhereOn` plays six silent vibrations and one audible one, waits until `calls()` is not empty, calls `runMainUntilIdle`, and expects one call. Its comment says that waiting until idle gives a wrongly sent message time to arrive.

That comment claims too much. `runMainUntilIdle` promises only that no dispatch queue has a task that waits or runs. The vibration speaks to the bus on a background queue, so an idle dispatch means that its task has finished, and probably that the message has left the process. It says nothing about whether the daemon has routed the message, or whether Qt has delivered it to `handleMessage`.

Take the dictionary with intensity 0.0 and suppose a regression lets it through. If the audible call at intensity 0.5 is delivered first, `runMainUntil` returns, the dispatch is already idle, and `SizeIs(1)` passes while the leaked message is still in transit. There is a second hole: if the silent message leaks and the audible one is lost, the size is again 1. The test passes although both halves of the behaviour are wrong.

`WithoutTheServiceNothingHappens` is weaker still. Its comment says that exactly one call arriving later proves that the first was not held back. But it counts immediately after the first arrival. If the held-back call arrives first and the new one a moment later, the count is 1 and the test passes in exactly the situation it is meant to exclude.

What I need is a point after which anything sent earlier must have been recorded. A fixed sleep would be the quick answer, but it makes every run slower and still guarantees nothing on a loaded machine. A message that follows the others through the same bus to the same object is better, because its arrival is an event, which is what `runMainUntil` requires. So `FeedbackService` gets a marker message, and `handleMessage` counts markers separately from `calls_`.

The marker must really pass through the daemon. As far as I know, Qt delivers a message addressed to a name owned by the same connection locally, so sending it over `bus_` would bypass the bus and prove nothing. I therefore open a second connection named "markers" to the same address, check that it is connected, and disconnect it in the destructor beside the existing one.

One marker is not quite enough. The bus preserves order between one sender and one receiver, but the vibration and the marker use different connections. If both are readable when the daemon wakes, it may handle the marker first. I send a second marker only after the first has arrived. By then the daemon should have served every connection that was ready together with the first, so the second marker comes after the earlier traffic. This rests on how the daemon's loop works rather than on a written guarantee, but it costs only one more short exchange.

The waiting belongs in the fixture, since it needs both `dispatch_` and the service. `settle` first runs until idle, so that a background task that has not sent yet cannot be overtaken, and then sends the two markers one after the other. It returns false if the dispatch does not become idle, if sending fails, or if a marker has not arrived within 10 seconds. The tests assert on that result, so a stuck bus shows up as a failure and not as an empty list of calls.

With that, the silent cases can be checked before anything audible is played. Each one is played, settled and expected to leave `calls()` empty. For the leaked dictionary with intensity 0.0, the list now has size 1 inside the loop, and the assertion fails there with the trace "zero intensity". The loss of the audible call can no longer hide it. I use `ASSERT_THAT` in the loop because a recorded call stays in the list and would otherwise blame the cases that follow.

The audible vibration afterwards keeps its pattern and its wait for the first call, and the test settles before it expects a size of 1. That still proves that the service is reachable and that the second pair, on for 5 ms, is enough. Waiting until idle is not lost either, because `settle` starts with it.

For the missing service, I settle directly after the service appears and expect no calls, which catches a message that was queued for the name. Then the second vibration is played, and after another settling the count must be 1. If the first vibration were instead kept until the next one, the list would reach 2, whichever of the two arrived first.

`AsksTheFeedbackService` looks only at `front()`, so a vibration that asks twice would pass. Settling and requiring a size of 1 before the member, interface and signature are examined closes that. It also means that the reference to the first element is taken after the markers have been handled, so no event processed in between can make the vector grow under it.

There is a related defect in how the service is declared. All three tests create a `const FeedbackService`, yet `handleMessage` later appends to `calls_`, which is not `mutable`. Modifying a member of an object declared const after its construction is undefined behaviour, and an optimizer may assume that `calls().empty()` never changes. The object really is mutable, so I declare it without const. Marking `calls_` mutable would only hide that. `sendMarker` and `settle` ask for a non-const service as well, which keeps the declaration honest.

The expectations themselves should hold for the program as it stands: silent input sends nothing, an absent service means a dropped call, and one audible vibration gives one call. What still has to be checked is that the vibration's message is written out by the time its background task ends. If it were written later, a marker could overtake it, and the remedy would belong in the vibration rather than in a longer wait here.

@@ -1,9 +1,10 @@
 /*
  * Tests LinuxVibration against a dbus-daemon started for the test alone, with a fake feedback
  * service on it that records every message it receives. Because the vibration sends from a
- * background queue, each test runs the LinuxDispatch main loop until the service has a call or
- * everything is idle. The tests check the shape of the call, that silent patterns send nothing,
- * and that a missing service causes no harm.
+ * background queue, each test runs the LinuxDispatch main loop until the service has a call. Before
+ * a test counts the calls, it lets markers follow them through the bus, so that a call still on its
+ * way is counted too. The tests check the shape of the call, that silent patterns send nothing, and
+ * that a missing service causes no harm.
  */
 #include "hosts/linux/LinuxVibration.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 // A message bus of the test's own. Started without Qt, whose way to start programs confuses
@@ -90,26 +92,47 @@
 class FeedbackService : public QDBusVirtualObject {
  public:
   explicit FeedbackService(const std::string& address)
-      : bus_(QDBusConnection::connectToBus(QString::fromStdString(address), "feedback service")) {
+      : bus_(QDBusConnection::connectToBus(QString::fromStdString(address), "feedback service")),
+        markerBus_(QDBusConnection::connectToBus(QString::fromStdString(address), "markers")) {
     // Every message sent to this path reaches handleMessage.
     EXPECT_TRUE(bus_.registerVirtualObject("/org/sigxcpu/Feedback", this));
     EXPECT_TRUE(bus_.registerService("org.sigxcpu.Feedback"));
-  }
-  ~FeedbackService() override { QDBusConnection::disconnectFromBus("feedback service"); }
+    EXPECT_TRUE(markerBus_.isConnected());
+  }
+  ~FeedbackService() override {
+    QDBusConnection::disconnectFromBus("markers");
+    QDBusConnection::disconnectFromBus("feedback service");
+  }
 
   QString introspect(const QString& /*path*/) const override { return {}; }
   // Returning true marks the message as handled. No reply is sent, because the vibration does not
   // wait for one.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& /*bus*/) override {
-    calls_.push_back(message);
+    if (message.member() == "Marker") {
+      --markersUnderway_;
+    } else {
+      calls_.push_back(message);
+    }
     return true;
   }
 
+  // Without the markers.
   [[nodiscard]] const std::vector<QDBusMessage>& calls() const { return calls_; }
+
+  // Sends this service a message that does not count as a call. It has a connection of its own,
+  // because Qt delivers a message to a name of the same connection without the bus.
+  [[nodiscard]] bool sendMarker() {
+    ++markersUnderway_;
+    return markerBus_.send(QDBusMessage::createMethodCall(
+        "org.sigxcpu.Feedback", "/org/sigxcpu/Feedback", "org.sigxcpu.Feedback", "Marker"));
+  }
+  [[nodiscard]] bool markersArrived() const { return markersUnderway_ == 0; }
 
  private:
   QDBusConnection bus_;
+  QDBusConnection markerBus_;
   std::vector<QDBusMessage> calls_;
+  int markersUnderway_ = 0;
 };
 
 class LinuxVibrationTest : public ::testing::Test {
@@ -119,6 +142,23 @@
   }
   // One on phase of 300 ms at full intensity.
   static Dictionary buzz() { return vibration(Array{Value(true), Value(300.0)}, 1.0); }
+
+  // Waits until `service` has whatever was sent to it before; false when that takes too long. An
+  // idle dispatch does not mean that the bus has delivered everything, so markers follow the
+  // messages. The bus may serve connections that are ready together in any order. The second marker
+  // is sent when the first has arrived, and by then the bus has served them all.
+  [[nodiscard]] bool settle(FeedbackService& service) {
+    if (!dispatch_.runMainUntilIdle()) {
+      return false;
+    }
+    for (int round = 0; round < 2; ++round) {
+      if (!service.sendMarker() ||
+          !dispatch_.runMainUntil([&] { return service.markersArrived(); }, 10s)) {
+        return false;
+      }
+    }
+    return true;
+  }
 
   PrivateBus bus_;
   LinuxDispatch dispatch_;
@@ -128,9 +168,12 @@
 };
 
 TEST_F(LinuxVibrationTest, AsksTheFeedbackService) {
-  const FeedbackService service(bus_.address());
+  FeedbackService service(bus_.address());
   vibration_.playSystemSoundWithVibration(4095, buzz());
   ASSERT_TRUE(dispatch_.runMainUntil([&] { return !service.calls().empty(); }, 10s));
+  // One vibration is one call, with no second one behind it.
+  ASSERT_TRUE(settle(service));
+  ASSERT_THAT(service.calls(), SizeIs(1));
   const QDBusMessage& call = service.calls().front();
   EXPECT_EQ(call.member().toStdString(), "TriggerFeedback");
   EXPECT_EQ(call.interface().toStdString(), "org.sigxcpu.Feedback");
@@ -141,34 +184,47 @@
 }
 
 TEST_F(LinuxVibrationTest, NothingIsAskedForAVibrationThatIsNowhereOn) {
-  const FeedbackService service(bus_.address());
-  // Six silent cases: zero intensity, an off phase, a zero duration, a pattern with no duration, a
-  // pattern that is not an array, and no pattern at all.
-  for (const Dictionary& silent :
-       {vibration(Array{Value(true), Value(300.0)}, 0.0),
-        vibration(Array{Value(false), Value(300.0)}, 1.0),
-        vibration(Array{Value(true), Value(0.0)}, 1.0), vibration(Array{Value(true)}, 1.0),
-        vibration("no array", 1.0), Dictionary()}) {
-    vibration_.playSystemSoundWithVibration(4095, silent);
+  FeedbackService service(bus_.address());
+  struct Case {
+    const char* reason;
+    Dictionary silent;
+  };
+  const std::vector<Case> cases = {
+      {"zero intensity", vibration(Array{Value(true), Value(300.0)}, 0.0)},
+      {"only an off phase", vibration(Array{Value(false), Value(300.0)}, 1.0)},
+      {"a zero duration", vibration(Array{Value(true), Value(0.0)}, 1.0)},
+      {"a pattern with no duration", vibration(Array{Value(true)}, 1.0)},
+      {"a pattern that is not an array", vibration("no array", 1.0)},
+      {"no pattern at all", Dictionary()},
+  };
+  // Each case is settled before the next is played, so a call that arrives belongs to the case that
+  // the trace names.
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.reason);
+    vibration_.playSystemSoundWithVibration(4095, each.silent);
+    ASSERT_TRUE(settle(service));
+    ASSERT_THAT(service.calls(), IsEmpty());
   }
   // The second pair is on for 5 ms, with 1 taken as on, so this one buzz must get through.
   vibration_.playSystemSoundWithVibration(
       4095, vibration(Array{Value(false), Value(5.0), Value(1), Value(5)}, 0.5));
   ASSERT_TRUE(dispatch_.runMainUntil([&] { return !service.calls().empty(); }, 10s));
-  // Waiting until idle gives any wrongly sent silent message time to arrive before the calls are
-  // counted.
-  EXPECT_TRUE(dispatch_.runMainUntilIdle());
+  ASSERT_TRUE(settle(service));
   EXPECT_THAT(service.calls(), SizeIs(1));
 }
 
 TEST_F(LinuxVibrationTest, WithoutTheServiceNothingHappens) {
-  // No service is registered yet, so this call is dropped. Exactly one call arrives later, which
-  // shows that the first was not held back for the service.
+  // No service is registered yet, so this call is dropped.
   vibration_.playSystemSoundWithVibration(4095, buzz());
   EXPECT_TRUE(dispatch_.runMainUntilIdle());
-  const FeedbackService service(bus_.address());
+  FeedbackService service(bus_.address());
+  // Nothing arrives now that the service is there, so the call was not held back for it.
+  ASSERT_TRUE(settle(service));
+  EXPECT_THAT(service.calls(), IsEmpty());
+  // Exactly one call arrives for the second vibration, so the first was not kept for that either.
   vibration_.playSystemSoundWithVibration(4095, buzz());
   ASSERT_TRUE(dispatch_.runMainUntil([&] { return !service.calls().empty(); }, 10s));
+  ASSERT_TRUE(settle(service));
   EXPECT_THAT(service.calls(), SizeIs(1));
 }
 
